The lobby message tests check group and table records that carry entries, but not a repeated group removal, a group record without groups, or a table update without tables or players. Pin down that these leave the lists and their id count alone, so a regression shows.

The list tests work with records that carry something. On the group side, g1 is removed once while it is still listed, and the check ends at "4:g2". On the table side, the last case is an update whose count is 1, so it still holds one table. A count of 0 reaches neither list, although a lobby can plausibly send such a record when it has nothing to tell. If the handling went wrong there, these tests would still pass.

For groups, I deliver the same removal of g1 a second time and then a group record with count 0 and a null array. The list must still read "4:g2". That comparison alone would miss an id that was used up without a row being shown, and the repeated user who took id 2 shows that this can happen. I therefore add one real group, g3, afterwards and expect "4:g2" and "5:g3". If the second removal or the empty record used up one id, the new row would read "6:g3". Calling nextListId on the session would also reveal the count, but it advances the count as it reads it, and the list row is what the other checks compare already.

For tables, there are two different empty shapes: an update with no tables, and an update with one table named "~", the lobby table's name, that has no players. The second matters because a handler that took the table as a full list would drop bob. The update describes changes, so "1:bob" has to stay after both. I check the list after each delivery, so that a failure points to the right record, and I expect a result of 1, as the filled update already gives.

Both cases belong in the existing tests, because the rows and ids they need are already set up there. Nothing in the program has to change. The codec has to accept a zero count with a null array; the kit encodes and decodes each record before the session gets it, so these cases exercise that step as well. I expect the later user removals in the group test to be unaffected, since g3 only enters the group list.

@@ -34,6 +34,17 @@
     deliver(gone);
     EXPECT_EQ(items(w->groupList), (Strings{"4:g2"}));
 
+    // Removing a group no longer listed and a record of no groups change
+    // nothing, and the next group's id follows the last one's.
+    deliver(gone);
+    tag_lobbyAddGroup noGroups{0, nullptr};
+    deliver(noGroups);
+    EXPECT_EQ(items(w->groupList), (Strings{"4:g2"}));
+    char* another[] = {s("g3")};
+    tag_lobbyAddGroup oneMore{1, another};
+    deliver(oneMore);
+    EXPECT_EQ(items(w->groupList), (Strings{"4:g2", "5:g3"})) << "neither record took an id";
+
     // A user leaves under the name or as listed after one space.
     w->userList->insert(9, " cy", nullptr, -1);
     for (char const* name : {"ann", "cy", "nobody"}) {
@@ -61,6 +72,15 @@
     tag_lobbyTableUpdate none{1, tables};
     deliver(none);
     EXPECT_EQ(items(w->userList), (Strings{"1:bob"}));
+
+    // An update tells changes: without tables, or with the lobby table
+    // without players, it leaves the listed players alone.
+    tag_lobbyTable nobody{s(""), s("~"), false, 0, 0, nullptr};
+    tag_lobbyTableUpdate noTables{0, nullptr}, noPlayers{1, &nobody};
+    for (tag_lobbyTableUpdate* empty : {&noTables, &noPlayers}) {
+        EXPECT_EQ(deliver(*empty), 1);
+        EXPECT_EQ(items(w->userList), (Strings{"1:bob"}));
+    }
 }
 
 // A table named by a game's title marks its listed players' rows with the
